A journal stream gives up on a line when its descriptor is in non-blocking mode and cannot take more bytes at that moment. The line is then lost, or cut off partway if some of it was already written. Such a descriptor should behave like a blocking one: the stream waits until there is room and finishes the line. Other write errors should still count as failures.

WriteAll loops over write and retries only when errno is EINTR. Any other result of zero or below ends the loop with false. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no room right now. O_NONBLOCK belongs to the open file description, so another process that shares the same standard output can set it without this program asking for it. The main program opens a journal stream on STDOUT_FILENO, so it can meet this condition. The header also promises that the bytes go out in blocking writes, and WriteAll keeps that promise only while the flag is clear.

Two inputs show the effect. Suppose a line is 3000 bytes with its prefix and its end, and the descriptor is already full. The first write returns -1 with EAGAIN, WriteAll returns false, and nothing of the line arrives. Now suppose the descriptor takes 1000 bytes first. Then data moves on by 1000, len becomes 2000, the next write fails with EAGAIN, and a 1000-byte fragment without its newline stays behind. Whatever is written next is joined to that fragment. With the wait in place, both cases end with all 3000 bytes written and true returned, once the reader has made room.

I wait with poll for POLLOUT and then go back to write. Repeating write at once, as the EINTR branch does, would use a whole processor for as long as the reader is behind. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description, which is not this stream's business. I give poll no time limit, because a blocking write has none either. The cost is that a reader that stalls for good now holds up the caller, exactly as it would on a blocking descriptor.

The wait needs care with its own errors. poll can be interrupted by a signal, so EINTR repeats it, while any other failure makes WriteAll return false. If the reader goes away during the wait, poll returns a positive count with POLLERR or POLLHUP set. I do not interpret those bits: the next write reports the real error, and the existing check for n <= 0 turns it into false. Only EAGAIN needs a test, since EWOULDBLOCK has the same value on Linux, and fopencookie already ties this code to the GNU C library. The comment above WriteJournalLine says that a line is never split by another writer, which cannot hold when the rest of a line follows after a wait, so I word it more exactly.

A test should use a pipe whose write end has O_NONBLOCK set. It fills the pipe, writes a line through the stream while a second thread drains the other end, and checks that the prefixed line arrives whole and that fclose returns 0. A line longer than the pipe's capacity would cover the case where write accepts only part of it.

@@ -8,6 +8,7 @@
 #include "log/zepecho.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,10 +126,31 @@
   std::string m_strPending;
 };
 
+// Waits, without a time limit, until `fd` can take bytes again. An error or
+// a hang-up on `fd` ends the wait too: the write that follows reports it.
+// False only when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n = 0;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Writes all `len` bytes, as a blocking write would even when `fd` is
+// non-blocking: whoever shares the descriptor's open file may have set that.
 bool WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for now. What was taken so far stays taken; the rest follows after the wait.
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -136,8 +158,9 @@
   return true;
 }
 
-// Writes the line `line` (without its end) with its prefix, one write, so
-// that a line is never split between two journal entries by another writer.
+// Writes the line `line` (without its end) with its prefix, handed over in
+// one write, so that another writer cannot split it between two journal
+// entries unless the descriptor takes only a part of it at first.
 bool WriteJournalLine(const JournalCookie_tag& c, const char* line, size_t len) {
   if (len == 0) return true;
   std::string out = ZEPJournalLinePrefix(c.m_nPriority, line, len);
